The probe miscounts broadcasts whose payload is shorter than 4 bytes. When one datagram is lost, overtaken or delivered twice, the short ones after it are compared with the wrong number, so intact payloads show up as wrong or as repeats. Broadcasts promise neither order nor delivery, so the counts blame the SDK for damage that never happened. A short broadcast should be judged by what it contains: right when an expected number with that payload is still to come, a repeat when those have all come, wrong when there is none. Counts for broadcasts that arrive complete and in order must stay as they are.

The check for broadcasts is meant to accept any of the expected numbers, each once, in whatever order they arrive. For payloads of 4 bytes or more it does that, because the number is copied out of the first 4 bytes. For shorter payloads it falls back to `m_from + m_received`, which is the position of the datagram among those received. That is a sound guess only if nothing before it was lost, swapped or duplicated, and datagrams guarantee none of that.

An example shows the damage. Take `expect` with from 0, count 4 and sizes "2,8", so numbers 0 and 2 have 2 bytes and numbers 1 and 3 have 8. Suppose number 0 is lost. Number 1 carries itself and is right. Number 2 arrives as the bytes 2, 0 while `m_received` is 1, so the guess is 1, whose size is 8. It counts as wrong, and because 1 is already in `m_numbers`, it counts as a repeat too. Number 3 is right. The counts read 3 received, 1 wrong, 1 repeat, although three intact and distinct payloads arrived.

Order alone is enough to break it as well. With sizes "2" and count 3, the arrival order 1, 0, 2 gives two wrong ones: the first datagram is compared with payload 0 and the second with payload 1. A duplicate is no better: after 0, 1, 1 the second copy of 1 is compared with payload 2, so it counts as wrong instead of as a repeat, and 2 goes into `m_numbers` although it has not come.

The cause is that the position is used as an identity. Yet a short payload does hold part of its identity: the line in `fill` that writes `in_k >> (8 * i)` for the first 4 bytes means that 1, 2 or 3 bytes are the low bytes of the number. Together with the size, which also follows from the number, that narrows the candidates a great deal. Only an empty payload says nothing beyond its size.

Some short payloads are still identical. One-byte payloads repeat every 256 numbers, and all empty ones look the same. No check can tell such datagrams apart, so the honest rule is to take each for the first expected number with that payload that has not come yet. If every such number has come, the datagram is a repeat. If there never was one, it is wrong.

A simple way to do this is to walk all expected numbers for each short datagram and skip those in `m_numbers`. I don't want that, because the check runs under `m_lock` inside the receiving callback, and with a large count it becomes quadratic. Being slow there could itself delay later datagrams. Building an index of all short payloads in `expect` is not attractive either, since its cost would follow the requested count even when few datagrams arrive.

Instead I keep one cursor for each distinct short payload that has been received. The numbers sharing a payload's low bytes lie `1 << (8 * in_size)` apart, so the cursor starts at `(low - m_from) % step` and moves by `step`, passing over numbers whose size differs. Equal payloads are taken in ascending order, so a number behind the cursor is already used and needs no set entry. The walk for one payload is thus spread over all its datagrams.

The unsigned arithmetic deserves a look. With from 300, the one-byte payload of number 301 is 45. Subtracting 300 from 45 wraps, and the remainder modulo 256 is 1, which is the offset of 301. Because `step` divides 2 to the power of 32, the remainder survives the wrap, and a run of numbers that passes the top of 32 bits behaves in the same way.

The first example now gives 3 received, 0 wrong, 0 repeats. The bytes 2, 0 have low part 2 and step 65536, so the cursor starts at offset 2, which is below the count of 4, and number 2 has size 2. The swapped order 1, 0, 2 gives three right ones. In the duplicate case, the second copy of 1 finds its cursor at 65537, past the end, with `came` already set, so it is a repeat; the real 2 that follows is right.

Results for a complete, ordered run must not move. There, every earlier datagram with the same payload has already advanced the cursor, so the first number left is exactly the one the position would give. The present code also keeps accepting ordered datagrams after the count is reached. To preserve that, the search ends at the larger of `m_count` and `in_received + 1` rather than at `m_count` alone. The price is that an extra empty payload after the full count can still pass as the next number, as it does now.

Before any `expect`, the size list is empty, and taking a remainder by its length would divide by zero. `take` therefore answers `none` first, which counts the datagram as wrong just as `matches` does today. It applies the same test of pointer against size as `matches`, so a null pointer with a nonzero size is never read and still counts as wrong.

One ambiguity remains. If a two-byte payload is altered into that of another expected number, it is taken for that number, and the genuine one later counts as a repeat. The fault still shows in the counts, only in the other column. A payload of exactly 4 bytes already behaves that way, since it carries nothing but its number, so short and long payloads are treated alike here.

The sender, the check and the cursor now all depend on the same rule for a number's size, so I give that rule one helper and use it in `publish`, `matches` and the search. Reading the number byte by byte serves both lengths: for 4 bytes or more it replaces the `memcpy`, and it follows the little-endian layout that the header comment states. Payloads of that length otherwise keep their comparison and their entry in `m_numbers`. The header comment should also say how broadcasts are judged, since it explains only events.

A test should pin down the lost, swapped and duplicated cases with mixed sizes such as "2,8" and "0,8", plus a nonzero starting number with one-byte payloads. Real datagrams cannot be lost on demand, but separate `broadcast` commands with chosen starting numbers can leave one out, send one twice or send them out of order. Each sends on a thread of its own, so the test should wait for its "broadcasted" line before giving the next. An ordered run with short sizes should keep giving no wrong ones and no repeats.

@@ -33,7 +33,10 @@
 // count. Payload number k holds k in its first 4 bytes (little-endian, as far as its size
 // reaches), then bytes (k + 7 i) & 0xFF. An event counts as wrong when its size or a byte
 // differs from the next one expected, and its time as bad when it is negative or above a
-// minute. Results print in hex.
+// minute. A broadcast is checked against the number it carries, in whatever order it comes.
+// One of less than 4 bytes carries only a part of it: it is taken for the first number
+// expected that has its payload and has not come yet; it counts as a repeat when all of those
+// have come, and as wrong when there is none. Results print in hex.
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -76,6 +79,70 @@
         out[i] = i < 4 ? static_cast<unsigned char>(in_k >> (8 * i)) : static_cast<unsigned char>(in_k + 7 * i);
 }
 
+// The size of payload number in_k: the sizes are cycled through by number.
+pksize_t size_at(const std::vector<pksize_t>& in_sizes, std::uint32_t in_k) {
+    return in_sizes[in_k % in_sizes.size()];
+}
+
+// The number a payload carries, as far as its size reaches: below 4 bytes its low bytes alone.
+std::uint32_t carried_number(const void* pin_data, pksize_t in_size) {
+    const unsigned char* p = static_cast<const unsigned char*>(pin_data);
+    std::uint32_t out = 0;
+    for (pksize_t i = 0; i < in_size && i < 4; ++i) out |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return out;
+}
+
+// Tells which expected number a broadcast of less than 4 bytes is. Broadcasts may be lost,
+// overtaken or repeated, so the place of one among those received says nothing; its size and
+// its bytes do. Equal payloads cannot be told apart: they are taken in the order of their
+// numbers.
+class short_numbers {
+public:
+    enum class fit {
+        awaited,  // an expected number that had not come yet
+        repeat,   // every expected number with this payload has come
+        none      // no expected number has this payload
+    };
+
+    void restart(std::uint32_t in_from, unsigned long in_count, const std::vector<pksize_t>& in_sizes) {
+        m_from = in_from;
+        m_count = in_count;
+        m_sizes = in_sizes;
+        m_contents.clear();
+    }
+    // in_received: the broadcasts that came before this one. Those that go on in order past
+    // the count are still taken for the numbers that follow.
+    fit take(const void* pin_data, pksize_t in_size, unsigned long in_received) {
+        if (m_sizes.empty() || (in_size == 0) != (pin_data == nullptr)) return fit::none;
+        const std::uint32_t low = carried_number(pin_data, in_size);
+        // The numbers with these low bytes lie that far apart.
+        const std::uint32_t step = 1u << (8 * in_size);
+        content& c =
+            m_contents.emplace(std::make_pair(in_size, low), content{(low - m_from) % step, false}).first->second;
+        const unsigned long end = std::max(m_count, in_received + 1);
+        for (; c.next < end; c.next += step) {
+            if (size_at(m_sizes, m_from + static_cast<std::uint32_t>(c.next)) != in_size) continue;
+            c.next += step;
+            c.came = true;
+            return fit::awaited;
+        }
+        return c.came ? fit::repeat : fit::none;
+    }
+
+private:
+    // One short payload: where to look for its next number, counted from m_from, and whether
+    // a number was found for it before.
+    struct content {
+        unsigned long next;
+        bool came;
+    };
+
+    std::uint32_t m_from = 0;
+    unsigned long m_count = 0;
+    std::vector<pksize_t> m_sizes;
+    std::map<std::pair<pksize_t, std::uint32_t>, content> m_contents;  // by size and low bytes
+};
+
 // What one receiver expects next, and what it got.
 class checker {
 public:
@@ -88,6 +155,7 @@
         m_sizes = in_sizes;
         m_received = m_wrong = m_bad = 0;
         m_numbers.clear();
+        m_short.restart(in_from, in_count, in_sizes);
         m_told = false;
     }
     // Events: the next one expected, in order.
@@ -104,11 +172,22 @@
     void check_any(const std::string& in_sender, const void* pin_data, pksize_t in_size) {
         std::lock_guard<std::mutex> hold(m_lock);
         if (m_sender == "-") m_sender = in_sender;
-        std::uint32_t k = 0;
-        if (in_size >= 4) std::memcpy(&k, pin_data, 4);
-        else k = m_from + static_cast<std::uint32_t>(m_received);  // too short to carry it
-        if (!matches(k, pin_data, in_size)) ++m_wrong;
-        if (!m_numbers.insert(k).second) ++m_bad;
+        if (in_size >= 4) {
+            const std::uint32_t k = carried_number(pin_data, in_size);
+            if (!matches(k, pin_data, in_size)) ++m_wrong;
+            if (!m_numbers.insert(k).second) ++m_bad;
+        } else {  // too short to carry its whole number
+            switch (m_short.take(pin_data, in_size, m_received)) {
+                case short_numbers::fit::awaited:
+                    break;
+                case short_numbers::fit::repeat:
+                    ++m_bad;
+                    break;
+                case short_numbers::fit::none:
+                    ++m_wrong;
+                    break;
+            }
+        }
         proc_received();
     }
     std::string counts() {
@@ -120,7 +199,7 @@
 private:
     bool matches(std::uint32_t in_k, const void* pin_data, pksize_t in_size) {
         if (m_sizes.empty()) return false;
-        const pksize_t size = m_sizes[in_k % m_sizes.size()];
+        const pksize_t size = size_at(m_sizes, in_k);
         if (in_size != size || (size == 0) != (pin_data == nullptr)) return false;
         fill(m_want, in_k, size);
         return size == 0 || std::memcmp(m_want.data(), pin_data, size) == 0;
@@ -139,7 +218,8 @@
     unsigned long m_count = 0, m_received = 0, m_wrong = 0, m_bad = 0;
     std::vector<pksize_t> m_sizes;
     std::vector<unsigned char> m_want;
-    std::set<std::uint32_t> m_numbers;
+    std::set<std::uint32_t> m_numbers;  // the broadcasts that carried their whole number
+    short_numbers m_short;              // and those that could not
     std::string m_sender = "-";
     bool m_told = false;
 };
@@ -162,7 +242,7 @@
         unsigned long failures = 0;
         for (unsigned long i = 0; i < in_count; ++i) {
             const std::uint32_t k = in_from + static_cast<std::uint32_t>(i);
-            fill(data, k, in_sizes[k % in_sizes.size()]);
+            fill(data, k, size_at(in_sizes, k));
             const void* p = data.data();
             const pksize_t n = static_cast<pksize_t>(data.size());
             kova_err_t e = c_kova_success;
